The tests for template text show the workstation's TemplateCodePage setting being used, but not when it must be ignored. Cover templates that are truthful about UTF-8 or KOI8-R while the setting names another code page, and check that changing or deleting the setting takes effect on the next read.

The case table has a windows-1252 row where the setting decides how the bytes are read, while the declared KOI8-R row runs with an empty setting. That leaves one mistake unnoticed: a reader that consults [FastReport] TemplateCodePage too early and applies it to a template that already declares its encoding correctly. A shop that sets the code page for its old templates would then get garbled text from its good ones.

For the KOI8-R row the bytes F3 DE C5 D4 must give "Счет". With an empty setting, a reader that wrongly prefers the setting still passes, because there is nothing to prefer. With windows-1252 in the setting, the same mistake yields "óÞÅÔ" and the title check fails. The same applies to valid UTF-8 for "Накладная" under a UTF-8 declaration: it has to stay that word even when the setting says windows-1252. Both fit the table as ordinary rows, since the Setting column is already there, so the loop needs no change.

The change of setting over time does not fit a row, because it needs the same bytes read several times against one store. I give it its own test. The single byte E9 before a closing quote is not valid UTF-8, so the template falls back to the template code page. It reads as "й" in windows-1251, which is the program's ANSI code page, and as "é" in windows-1252. I read it before the setting exists, after it is written, and after the key is deleted. Deleting the key also covers a store without the key, which is a different state from a key holding an empty value.

While the setting is present I also compare FR3TemplateCodePage() with it, since that function is documented to return the setting when there is one. I leave its return value without a setting alone: the spelling of the ANSI code page name is a detail, and the decoded "й" already pins the behaviour. The new test hands its own TAppIniFile on a temporary folder to SetAppIniFile and drops it at the end, because the caller keeps ownership.

@@ -36,6 +36,9 @@
         {"windows-1251 without a declaration", "<TfrxReport Title=\"\xd1\xf7\xe5\xf2\"/>", {}, QStringLiteral("Счет")},
         {"windows-1252 named by the setting", FR3TextDoc("utf-8", "Caf\xe9"), QStringLiteral("windows-1252"), QStringLiteral("Café")},
         {"a declared KOI8-R", FR3TextDoc("koi8-r", "\xf3\xde\xc5\xd4"), {}, QStringLiteral("Счет")},
+        // The setting is for templates that are not what they declare.
+        {"UTF-8 as declared beside a setting", FR3TextDoc("utf-8", "Накладная"), QStringLiteral("windows-1252"), QStringLiteral("Накладная")},
+        {"a declared KOI8-R beside a setting", FR3TextDoc("koi8-r", "\xf3\xde\xc5\xd4"), QStringLiteral("windows-1252"), QStringLiteral("Счет")},
         {"an encoding the program does not know", FR3TextDoc("x-martian", "abc"), {}, {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,23 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Шаблон Счет.FR3 не прочитан: кодировка «x-martian», объявленная в шаблоне, не поддерживается"));
         }
     }
+    SetAppIniFile(nullptr);
+}
+
+TEST(FR3Text, AChangedSettingCountsAtTheNextRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAppIniFile ini(dir.filePath(QStringLiteral("workstation.ini")));
+    SetAppIniFile(&ini);
+    // One byte, a different letter in each code page.
+    const QByteArray xml = FR3TextDoc("utf-8", "\xe9");
+    EXPECT_TRUE(FR3TemplateText(xml, QStringLiteral("a.fr3")).contains(QStringLiteral("Title=\"й\"")));
+    ini.WriteString(QStringLiteral("FastReport"), QStringLiteral("TemplateCodePage"), QStringLiteral("windows-1252"));
+    EXPECT_EQ(FR3TemplateCodePage(), QStringLiteral("windows-1252"));
+    EXPECT_TRUE(FR3TemplateText(xml, QStringLiteral("a.fr3")).contains(QStringLiteral("Title=\"é\"")));
+    ini.DeleteKey(QStringLiteral("FastReport"), QStringLiteral("TemplateCodePage"));
+    EXPECT_TRUE(FR3TemplateText(xml, QStringLiteral("a.fr3")).contains(QStringLiteral("Title=\"й\"")));
     SetAppIniFile(nullptr);
 }
 
